Switched-off recurring rules are easy to forget, because nothing above the cards on the recurring rules page says that there are any. Show there how many rules are inactive and that they stay unposted until switched on. Show no such line when every rule is active.

The constructor puts one widget into the column above the cards, `m_unposted`, and its comment says that it stays hidden until a read brings unposted rules. Switched-off rules get no line there. From what I know of `RecurringRuleOperations`, its unposted notes concern rules that are still active but have lost their book, so a rule someone paused months ago probably never appears in that hint. Its card can carry a mark of its own, but in a long list the user has to scroll to it.

I want a second hint under `m_unposted`, built with the same `hintLabel` call and margins, and hidden at first in the same way. The text comes from a small function beside the other helper in the anonymous namespace. It counts the rules whose `active` is false and gives an empty string when there are none. Putting the count into `m_unposted` would mix a problem that needs fixing with a state the user chose, so I keep the two apart.

For the update I use the frame's `refreshed` signal, which is declared for what a screen shows besides its list and which follows a successful read. The label can then be a local captured by the lambda, and the count comes from `m_model->rows()`, the same rows the cards are painted from. The label is also the connection's context object, so the lambda cannot run after the label is destroyed. The connection has to exist before the first read, and it fits right where the label joins the column.

With three rules of which one is inactive, the column today has nothing to say about it; with the new hint it reads "1 kural pasif; aktif yapılana kadar Kasa'ya işlenmez." With three active rules, or with no rules, the text is empty and the label stays hidden, so it takes no room. If all three are inactive, the count is 3. A test should pin down the mixed and the all-active case through the label `rulesInactiveHint`, and check that the line disappears once the last inactive rule is switched on and the list has been read again.

@@ -30,6 +30,19 @@
     return TilePainter::keptLeadBadge(
         income ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward"),
         income ? Shade::green700 : Shade::red500);
+}
+
+// How many of the rules are switched off, as one sentence; empty when all of them are active.
+QString inactiveText(const QList<RecurringRule>& rules)
+{
+    int inactive = 0;
+    for (const RecurringRule& rule : rules) {
+        inactive += rule.active ? 0 : 1;
+    }
+    if (inactive == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 kural pasif; aktif yapılana kadar Kasa'ya işlenmez.").arg(inactive);
 }
 
 }  // namespace
@@ -108,6 +121,17 @@
     // Hidden until a read brings unposted rules; showUnposted() is what turns it on and off.
     m_unposted->hide();
     m_frame->column()->addWidget(m_unposted);
+    // Counted from the model's rows after each refresh, so it matches the cards below it.
+    auto* inactive =
+        hintLabel(QString(), m_frame->body()->content(), QStringLiteral("rulesInactiveHint"));
+    inactive->setContentsMargins(4, 4, 4, 8);
+    inactive->hide();
+    m_frame->column()->addWidget(inactive);
+    connect(m_frame, &ListScreenFrame::refreshed, inactive, [this, inactive] {
+        const QString text = inactiveText(m_model->rows());
+        inactive->setText(text);
+        inactive->setVisible(!text.isEmpty());
+    });
     m_frame->paintsCardsWithMenu<RecurringRule>(
         QStringLiteral("ruleMenu"), [this](const RecurringRule& rule) { return menuOf(rule); });
     // Opening a card does the same as "Düzenle" in its menu.
